The partner page functions assume that the configured address is a bare page address. If it already carries a query, the values are appended after a second "?", and the control panel also lowercases the configured query. For the F&I portal, a trailing "/" gives a double slash. Blanks around an address end up inside the result, and an address made only of blanks counts as configured.

Accept these spellings: keep the configured query unchanged with our values after it, join the portal page with one slash, and treat blanks as no address. Plainly written addresses must open exactly as today.

Three functions in this module start from an address that the dealership configures and then add their own values: the F&I integration, the bank's control panel and the lead page. Each of them concatenates strings in its own way, and each assumes that the configured text ends exactly where a page or directory name ends. Nothing in these functions checks that assumption, so an address that is correct by itself can become a wrong one once our part is attached.

The lead page shows the cause most clearly. It keeps a flag called `primeiro`, and the first value is always introduced by "?", whatever `endereco` already contains. If the configured address ends in "captura-lead.html?Canal=DMS" and the first value is DMS=x, the present result ends in "captura-lead.html?Canal=DMS?DMS=x". A query parser normally reads that as one parameter named Canal with the value "DMS?DMS=x", so the page loses our first value and gets a wrong one for its own parameter.

The control panel has the same fault and a second one. It calls `toLower()` on the whole `base` so that the page name can be swapped in any letter case, and the lowercasing also reaches a query in the configured address. The same configured ending becomes "dashboard-cross.html?canal=dms?&CNPJPDV=" and so on. Parameter names and values can be case-sensitive on the receiving side, so the configured query should not be altered here.

The F&I function appends "/IntegracaoDMS.aspx?ReturnUrl=..." to `base`. A configured address ending in "/portal/" therefore gives "/portal//IntegracaoDMS.aspx", and one with a query gets the page name glued to the end of that query. Some servers tolerate a double slash, but the result should not depend on that, because writing a directory with its final slash is a perfectly ordinary way to write it.

Blanks are the last case. A trailing blank in the configured text ends up in the middle of the finished address, just before our page name or our "?". An address consisting only of blanks passes the `isEmpty()` test, so the F&I function and the control panel do not stop with the message that the URL is not informed. The user should get that message, since nothing usable has been configured.

I want one place that understands the configured address, so I will introduce a small class in the anonymous namespace, `TEnderecoParceiro`. Its constructor trims the text and splits it at the first "?" into the page and the query. It keeps the query items in a `QStringList`, and the configured query, if there is one, is simply the first item. `Endereco()` joins the page and the items, so the choice between "?" and "&" follows from the list, and the `primeiro` flag is no longer needed.

The alternative closest to the present code is to test `endereco.contains('?')` in each function and choose the separator there. That would repair the lead page, but the control panel needs the page separately for its lowercasing, and the F&I function must insert a page name in front of the query. All three would end up splitting the text on their own. `QUrl` with `QUrlQuery` is another candidate, but it may normalise or re-encode text, and addresses that work now should reach the partner character for character.

That last requirement shapes one detail of the control panel. Its present address opens with "?&CNPJPDV=", that is, with an empty item before the first value. It looks odd, but it is what the page receives now, so I keep it. `AbreConsulta()` adds an empty first item only when the configured address has no query. A plain address ending in "captura-lead.html" still gives "dashboard-cross.html?&CNPJPDV=", while the one with "?Canal=DMS" gives "dashboard-cross.html?Canal=DMS&CNPJPDV=", with its capitals intact.

The F&I page also needs care, because its `ReturnUrl` value contains a literal "?" followed by the text in `destino`. The CNPJ in that text has already been through `Valor`, and encoding the whole value would change what the portal receives. I therefore separate two operations: `Acrescenta` encodes its value, while `AcrescentaPronto` takes one that is ready to be sent. For a plain configured address, the finished text is still the address, "/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?" and `destino`.

`EntraNaPagina` removes the slashes at the end of the page before it adds its own, but it stops at "://". Without that stop, a configured text holding only a scheme would lose part of the scheme, and `EnderecoPermitido` would be asked about a different malformed address than today. With the stop, it judges the same text as before. I remove slashes only in this function, because the other two functions do not append a page name.

Some smaller inputs need a defined result too. A configured address that ends in a lone "?" counts as having no query, so the lead page gives "?DMS=x" instead of "??DMS=x". Any "&" at the end of a configured query is removed, which avoids an empty item between that query and our first value. If the configured query already has a parameter with one of our names, both are sent, the configured one first; deciding which should win is the partner's business.

I deliberately leave "#" alone. Some pages route by the text after "#", and for those, values appended at the end are exactly what the page expects. Moving that text behind our values could break a configuration that works now, so the constructor looks only for "?" and everything else stays where it was written.

The lookups that read the address keep returning the stored text, because other parts of the program may use them and should get what they get today. The blank test therefore moves into `Vazio()`, which each function asks before anything is added. The messages do not change; an address of blanks only now reaches the "URL não informada" text, and the lead page returns silently, as it does for an empty address.

Tests should pin both sides. For an address without a query, all three functions must give the same text as before, including the "?&" of the control panel. For an address with "?Canal=DMS", the tests should check that exactly one "&" joins the configured query to our first value and that its capitals survive the control panel. For the F&I portal, I would compare addresses with and without a final slash and expect the same result. An address of blanks only should leave the browser unopened in every function.

@@ -37,6 +37,81 @@
 {
     return data.isValid() && data > QDate(1899, 12, 30);
 }
+
+// A partner page's address: the page the dealership configured, the query
+// that address may already carry, and the values the program adds to it.
+class TEnderecoParceiro
+{
+public:
+    // Blanks around the configured address are dropped. A query it carries becomes the first item,
+    // so "x.html?Canal=DMS" and the added value DMS=y give "x.html?Canal=DMS&DMS=y".
+    explicit TEnderecoParceiro(const QString &configurado)
+        : m_pagina(configurado.trimmed())
+    {
+        const auto inicio = m_pagina.indexOf(u'?');
+        if (inicio < 0)
+            return;
+        QString consulta = m_pagina.mid(inicio + 1);
+        m_pagina.truncate(inicio);
+        // A "&" left at the end would put an empty item before the first added value.
+        while (consulta.endsWith(u'&'))
+            consulta.chop(1);
+        if (!consulta.isEmpty())
+            m_itens.append(consulta);
+    }
+
+    // Whether no address is configured; asked before anything is added.
+    bool Vazio() const { return m_pagina.isEmpty() && m_itens.isEmpty(); }
+
+    // Goes to a page below the configured one, with one "/" between them. The slashes of a bare
+    // "https://" are not separators and stay.
+    void EntraNaPagina(const QString &nome)
+    {
+        while (m_pagina.endsWith(u'/') && !m_pagina.endsWith(QStringLiteral("://")))
+            m_pagina.chop(1);
+        m_pagina += u'/';
+        m_pagina += nome;
+    }
+
+    // Lowercases the page and swaps the page name in it; the query is left as configured.
+    void TrocaPagina(const QString &atual, const QString &nova)
+    {
+        m_pagina = m_pagina.toLower().replace(atual, nova);
+    }
+
+    // Opens the query with an empty item when the configured address has none, so that the first
+    // added value follows with "&" in either case.
+    void AbreConsulta()
+    {
+        if (m_itens.isEmpty())
+            m_itens.append(QString());
+    }
+
+    // Adds a value, percent-encoded.
+    void Acrescenta(const char *nome, const QString &valor)
+    {
+        AcrescentaPronto(nome, Valor(valor));
+    }
+
+    // Adds a value that is already written as the page expects it.
+    void AcrescentaPronto(const char *nome, const QString &valor)
+    {
+        const QString item = QString::fromLatin1(nome) + u'=' + valor;
+        m_itens.append(item);
+    }
+
+    // The whole address; without any item it is the page alone.
+    QString Endereco() const
+    {
+        if (m_itens.isEmpty())
+            return m_pagina;
+        return m_pagina + u'?' + m_itens.join(QLatin1Char('&'));
+    }
+
+private:
+    QString m_pagina;
+    QStringList m_itens;
+};
 
 } // namespace
 
@@ -76,8 +151,8 @@
                                    QString &pfMensagem)
 {
     pfMensagem.clear();
-    const QString base = BuscaURLAvonale(pfEmpresa, pfRevenda);
-    if (base.isEmpty()) {
+    TEnderecoParceiro parceiro(BuscaURLAvonale(pfEmpresa, pfRevenda));
+    if (parceiro.Vazio()) {
         pfMensagem =
             QStringLiteral("URL não informada. Verifique os parâmetros de veículos aba <F&&I "
                            "Avonale>.");
@@ -126,12 +201,12 @@
             return false;
         }
     }
-    // The values are joined with commas inside one query value after the base and the fixed page
-    // path.
-    const QString endereco =
-        base +
-        QStringLiteral("/IntegracaoDMS.aspx?ReturnUrl=IntegracaoDMSInciarIntegracaoForm.aspx?") +
-        destino;
+    // The values are joined with commas inside one query value of the fixed page, which the portal
+    // takes as it stands, "?" included.
+    parceiro.EntraNaPagina(QStringLiteral("IntegracaoDMS.aspx"));
+    parceiro.AcrescentaPronto(
+        "ReturnUrl", QStringLiteral("IntegracaoDMSInciarIntegracaoForm.aspx?") + destino);
+    const QString endereco = parceiro.Endereco();
     // If the browser class refuses the address, nothing opens and the parameters are reported as
     // invalid.
     if (!TNavegador::EnderecoPermitido(endereco)) {
@@ -162,23 +237,27 @@
                                               QString &pfMensagem)
 {
     pfMensagem.clear();
-    const QString base = BuscaURLCrossSellItau(pfEmpresa, pfRevenda);
-    if (base.isEmpty()) {
+    TEnderecoParceiro parceiro(BuscaURLCrossSellItau(pfEmpresa, pfRevenda));
+    if (parceiro.Vazio()) {
         pfMensagem = QStringLiteral("URL não informada. Verifique no cadastro de "
                                     "empresas/revendas aba <iCarros/Itaú> campo \"URL Captura de "
                                     "Leads\".");
         return false;
     }
-    // The CNPJ is encoded once and sent both as the store's CNPJ and as the correspondent's CNPJ.
-    const QString cnpj = Valor(Aplicacao->CNPJ());
-    // The whole base is lowercased before the page name is swapped, so the swap matches in any
-    // letter case. A nonzero pfUsuario sends the GERENTE profile and zero sends MASTER.
-    const QString endereco =
-        base.toLower().replace(QStringLiteral("captura-lead.html"),
-                               QStringLiteral("dashboard-cross.html")) +
-        QStringLiteral("?") + QStringLiteral("&CNPJPDV=") + cnpj + QStringLiteral("&CNPJCORBAN=") +
-        cnpj + QStringLiteral("&Usuario=") +
-        (pfUsuario != 0 ? QStringLiteral("GERENTE") : QStringLiteral("MASTER"));
+    // The page is lowercased before its name is swapped, so the swap matches in any letter case. A
+    // query in the configured address keeps its letters.
+    parceiro.TrocaPagina(QStringLiteral("captura-lead.html"),
+                         QStringLiteral("dashboard-cross.html"));
+    // Without a configured query the address goes on with "?&CNPJPDV=".
+    parceiro.AbreConsulta();
+    // The same CNPJ is sent both as the store's CNPJ and as the correspondent's CNPJ.
+    const QString cnpj = Aplicacao->CNPJ();
+    parceiro.Acrescenta("CNPJPDV", cnpj);
+    parceiro.Acrescenta("CNPJCORBAN", cnpj);
+    // A nonzero pfUsuario sends the GERENTE profile and zero sends MASTER.
+    parceiro.Acrescenta("Usuario", pfUsuario != 0 ? QStringLiteral("GERENTE")
+                                                  : QStringLiteral("MASTER"));
+    const QString endereco = parceiro.Endereco();
     // When the address cannot be opened, the configured address is reported as invalid.
     if (!ExecutaShell(endereco)) {
         pfMensagem = QStringLiteral("URL inválida. Verifique no cadastro de empresas/revendas aba "
@@ -199,16 +278,13 @@
                            const QString &pfModelo, const QString &pfChassi, const QString &pfPlaca)
 {
     // With no address configured, nothing is opened and nothing is reported.
-    QString endereco = BuscaURLLeadsItau(pfEmpresa, pfRevenda);
-    if (endereco.isEmpty())
+    TEnderecoParceiro parceiro(BuscaURLLeadsItau(pfEmpresa, pfRevenda));
+    if (parceiro.Vazio())
         return;
-    // The first value given opens the query with "?", every later one
-    // follows with "&".
-    bool primeiro = true;
-    // The first call gives "?DMS=x" and the next call gives "&IndicadorVenda=y".
+    // The first call gives "?DMS=x" and the next call gives "&IndicadorVenda=y". When the
+    // configured address already has a query, the first call gives "&DMS=x" as well.
     const auto acrescenta = [&](const char *nome, const QString &valor) {
-        endereco += (primeiro ? u'?' : u'&') + QLatin1String(nome) + u'=' + Valor(valor);
-        primeiro = false;
+        parceiro.Acrescenta(nome, valor);
     };
     const auto texto = [&](const char *nome, const QString &valor) {
         if (!valor.isEmpty())
@@ -244,7 +320,7 @@
     if (pfAno > 0)
         acrescenta("Ano", QStringLiteral("%1").arg(pfAno, 4, 10, QLatin1Char('0')));
     // The result is ignored, so a failed open goes unreported.
-    ExecutaShell(endereco);
+    ExecutaShell(parceiro.Endereco());
 }
 
 bool TdmGeral::ExecutaShell(const QString &pfComando)
